The test that makes every folder listing fail blames imagetool for faults of its own. If the child cannot redirect stderr to the errors file, it runs imagetool anyway, and the test then complains of a missing message. If the filter or imagetool itself cannot be started, only a bare number appears. That run also has no time limit, so an imagetool that keeps retrying a failed listing would hang the test. Each of these cases should fail promptly and say what went wrong, while the checks on imagetool's exit code and message stay as strict as now.

AFolderThatCannotBeListedIsReported cannot use the Imagetool() helper, because the failing listings have to be set up inside the process that becomes imagetool. It therefore does its own small launch in a child: open errors.txt, put it on descriptor 2, install the filter, call execv. The parent then compares the exit code with 1 and looks for the message in the file. The weakness is in that launch, not in what the test expects of imagetool.

The clearest fault is the redirection. The result of ::open goes straight into ::dup2, and neither result is checked. If open fails, fd is -1, dup2(-1, 2) fails as well, and the child carries on with the stderr it inherited. With a correct imagetool, the exit code is then 1 and the EXPECT_EQ on it passes. ReadFile gives an empty string for a file it cannot read, so text is "" and the search for "Input/output error; the folder's content is left out" fails. The test reports that imagetool kept silent, although its message went to another stream. With the results checked, the same failure makes the child return 97 before imagetool starts, and the parent says that stderr could not be sent to the errors file.

The other two setup failures are caught, but the reader learns little from them. A filter that cannot be installed gives 99 and a failed execv gives 98. In both cases the parent prints a mismatch against 1 with an empty text, followed by a second failure about the missing message. Someone has to open the test to learn what 98 means. I want the three codes named, and one function that turns them into a sentence, so that the child and the parent cannot drift apart.

The last gap is time. Imagetool() stops a run after a number of seconds, 60 by default, but this child is simply waited for. A failing listing is just the input where a reader could loop: code that retries on EIO never gets a different answer, because the filter stays in force for the whole life of the process. Calling ::alarm(60) just before execv closes this gap, since a pending alarm survives execv and the default action of SIGALRM ends the process. ExitCodeInChild gives -1 for a child that did not exit normally, so a run that never finishes becomes -1 after 60 seconds instead of an endless wait. This relies on imagetool leaving SIGALRM at its default, which is probably so for a command-line tool but is worth checking.

I considered going through Imagetool() or RunTool() instead, since the time limit and the captured streams come with them. Neither takes anything to run in the child before the program starts, and installing the filter in the test process itself would break folder listings for every later test and for the removal of the TempDir. The fork has to stay, so the limit belongs in the child. Skipping the test when the filter cannot be installed is another possibility, but such a run fails today, and a skip would quietly weaken the check. It should still fail, only with the right reason.

On the parent side, the explanation has to come before the two existing checks and end the test there. If imagetool never ran, or was killed, looking for its message only adds a second, misleading failure. FAIL() returns from the test body, which is what I want. For any other exit code the function gives a null pointer and both expectations run exactly as before, so an exit code of 0 still fails the comparison with 1 and the message is still searched for.

The value -1 covers more than the time limit: a crash of imagetool gives it too. The sentence for it therefore has to name both possibilities instead of claiming a timeout. I print text along with it, because whatever imagetool wrote before it was killed is the best clue to which of the two happened.

The system's own reason is also worth keeping for the failures that set errno. std::perror after a failed execv writes to descriptor 2, which is errors.txt by then, so the reason arrives in text and is printed with the failure. After a failed open or dup2 it goes to the inherited stderr, the only place left. For the filter I print no errno, since FailFolderListings only promises a bool. This needs <cstdio>.

The codes 97, 98 and 99 must not be mistaken for imagetool's own results, and they are well clear of the 0 and 1 that its runs are expected to give here. No new test case is needed, because the change is about how this one fails. On a healthy machine the child passes the setup checks, imagetool exits with 1 well within the limit, and the same two expectations decide the outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     }
 }
 
+// Exit codes of the child below when it cannot start imagetool, clear of the 0 and 1 that
+// imagetool's own runs give here.
+constexpr int kNoErrorsFile = 97;
+constexpr int kNoImagetool = 98;
+constexpr int kNoFilter = 99;
+
+// The child is stopped after this many seconds, as Imagetool() stops its runs.
+constexpr unsigned kSecondsToRun = 60;
+
+// Why the child's exit code is not one that imagetool gave; null when it is.
+const char* WhyNoResult(int exitCode) {
+    switch (exitCode) {
+        case kNoErrorsFile:
+            return "stderr could not be sent to the errors file";
+        case kNoImagetool:
+            return "imagetool could not be started";
+        case kNoFilter:
+            return "the filter that fails folder listings could not be installed";
+        case -1:
+            return "the run crashed, or was stopped at its time limit";
+        default:
+            return nullptr;
+    }
+}
+
 TEST(HostileFolders, AFolderThatCannotBeListedIsReported) {
     testsupport::TempDir dir;
     const fs::path src = MakeSourceFolder(dir.Path()), errors = dir.Path() / "errors.txt";
@@ -50,18 +76,27 @@
     const std::string out = (dir.Path() / "out.iso").string();
     const int exitCode = testsupport::ExitCodeInChild([&] {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            std::perror(errors.c_str());
+            return kNoErrorsFile;
+        }
         if (!testsupport::FailFolderListings())
-            return 99;
+            return kNoFilter;
         std::vector<std::string> args = {imagetool, "image", "--format", "512", src.string(), out};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The alarm outlasts execv: its signal ends a run that retries the listing for ever.
+        ::alarm(kSecondsToRun);
         ::execv(argv[0], argv.data());
-        return 98;
+        std::perror(argv[0]);  // into the errors file
+        return kNoImagetool;
     });
     const std::string text = testsupport::ReadFile(errors);
+    // Without a finished run there is no exit code or message of imagetool to check.
+    if (const char* why = WhyNoResult(exitCode))
+        FAIL() << why << "\n" << text;
     EXPECT_EQ(exitCode, 1) << text;
     EXPECT_NE(text.find(src.string() + ": Input/output error; the folder's content is left out"),
               std::string::npos)
